Encoding a picture as PNG takes far more working memory than it needs. Beside the bitmap, the encoder holds a second full copy of the uncompressed pixels, and then a compression buffer sized for the worst case, which is larger still. For a big picture this is several times what the result requires.

Encode so that the uncompressed data held at any moment is about one row, and the buffer for the compressed data grows with what is really produced. The PNG must stay a valid file with the same pixels, one IDAT chunk and compression level 9, and a compression failure must raise the same error text.

The present code works in two complete passes. The row loop appends every scanline to `raw`, which is reserved for `h * (1 + w * channels)` bytes, and only when the loop has ended does `compress2` see the data. Because `compress2` takes its whole input in one call and needs an output buffer that cannot overflow, `packed` is allocated with `compressBound(raw.size())` bytes and shrunk afterwards with `resize`. That final `resize` changes the size of the vector, but it normally leaves its capacity as it was.

The cost shows in a 1920 by 1080 bitmap with 32 bits per pixel. One scanline is 1 + 1920 * 4 = 7681 bytes, so `raw` takes 1080 * 7681 = 8,295,480 bytes, and `packed` starts slightly larger than that. More than 16.5 million bytes are therefore allocated beside the bitmap, even if the picture is a flat colour that compresses to very little. With the new code `raw` holds 7681 bytes for the same picture, the output passes through a 16384-byte buffer, and `packed` grows with the compressed data.

Nothing in the format demands the full copy. The rows are unfiltered, so a scanline depends on no other scanline, and the loop already builds them in the order in which zlib needs them. zlib also has a streaming interface in `deflateInit`, `deflate` and `deflateEnd`, which accepts input in pieces and keeps the history it needs for matches itself. The right place to compress is therefore the end of each pass through the row loop.

I wrap the stream in a small class, `Deflater`, instead of calling zlib directly from the row loop. A `z_stream` owns memory that `deflateEnd` must release, and both `deflate` errors and a failing vector insertion can leave the function by an exception. A destructor covers those exits without any cleanup code in `EncodePng`. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is correct because no stream has been set up then. Copying is deleted, since two objects must not release the same stream.

A smaller step would be to keep `compress2` and only free `raw` earlier, but both large buffers have to exist during that call, so the peak would not move. Compressing each row separately with `compress2` is not possible either, because that would give one complete zlib stream per row, while PNG expects a single stream across the image data. I could also write the compressed bytes straight into the final output and fill in the chunk length afterwards. That saves one more copy, but only of the compressed data, and it would complicate the chunk framing. I keep `packed` and pass it to `Chunk` as before.

The output loop needs care. One call of `deflate` may have more to deliver than the buffer holds, so `Write` repeats while `avail_out` is 0. If the output happens to fill the buffer exactly, the next call may have nothing to do and return `Z_BUF_ERROR`. This is harmless, and so I treat only `Z_STREAM_ERROR` as a failure. It carries the text "The picture could not be compressed", the same as a failing `deflateInit` and the same as today.

The stream must also be finished exactly once. Each row passes `Z_NO_FLUSH` except the last, which passes `Z_FINISH`. For a bitmap of 2 by 3 pixels with 24 bits, the present code compresses 21 bytes in one call. The new code writes three pieces of 7 bytes, where rows 0 and 1 use `Z_NO_FLUSH` and row 2 uses `Z_FINISH`. A bitmap of one row goes directly to `Z_FINISH`, because `y + 1 < h` is already false for `y` equal to 0. `raw` has to be cleared at the start of each row, otherwise earlier rows would be compressed again; `clear` keeps the reserved capacity, so the scanline is not reallocated.

The header promises that the same bitmap always gives the same bytes, and this still holds, because the sequence of calls depends only on the bitmap. Compared with today, `deflateInit` at level 9 uses zlib's default window, memory level and strategy, just as `compress2` does, so I expect the compressed bytes to match as well. That still has to be checked, but the firm requirement is that the inflated data is identical. The skin tool calls `EncodePng(picture)` and only receives the finished vector, so it needs no change.

A test should inflate the IDAT data and compare it with the expected scanlines, including the leading 0 of each row. Useful cases are a bitmap of one row, a 32-bit bitmap with varying alpha, and a noisy picture whose compressed size is well above 16384 bytes, so that the output loop runs more than once. It should also confirm that there is one IDAT chunk and that two calls on the same bitmap return equal vectors.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap as PNG bytes. Rows become unfiltered RGB or RGBA scanlines, which zlib
- * compresses at level 9 into one IDAT chunk, framed by the signature, IHDR and IEND.
+ * compresses at level 9 into one IDAT chunk, framed by the signature, IHDR and IEND. The rows
+ * are compressed as they are built, so only one uncompressed scanline is held at a time.
  */
 #include "images/PngWriter.h"
 
@@ -19,6 +20,40 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// One zlib stream at level 9 that takes its input in pieces and appends its output to a vector.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out)
+    {
+        if (deflateInit(&stream_, 9) != Z_OK)
+            throw Exception("The picture could not be compressed");
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // With Z_NO_FLUSH zlib may hold output back for a later call; Z_FINISH ends the stream.
+    void Write(const std::vector<std::uint8_t>& data, int flush)
+    {
+        std::uint8_t buffer[16384];
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = sizeof(buffer);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                throw Exception("The picture could not be compressed");
+            out_.insert(out_.end(), buffer, buffer + (sizeof(buffer) - stream_.avail_out));
+            // A full buffer means that more output may be waiting.
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+};
 
 void Chunk(std::vector<std::uint8_t>& out, const char* kind, const std::vector<std::uint8_t>& data)
 {
@@ -48,9 +83,12 @@
     const int channels = alpha ? 4 : 3;
     const int w = bitmap.Width(), h = bitmap.Height();
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (1 + static_cast<std::size_t>(w) * channels));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    std::vector<std::uint8_t> raw;  // the current scanline
+    raw.reserve(1 + static_cast<std::size_t>(w) * channels);
     for (int y = 0; y < h; ++y) {
+        raw.clear();
         raw.push_back(0);  // no filter
         const std::uint8_t* px = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x, px += channels) {
@@ -61,14 +99,9 @@
             if (alpha)
                 raw.push_back(px[3]);
         }
+        // The last row also ends the zlib stream.
+        deflater.Write(raw, y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
     }
-    // compressBound sizes a buffer compress2 cannot overflow; afterwards size holds the bytes
-    // actually written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw Exception("The picture could not be compressed");
-    packed.resize(size);
 
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(w));
